The randomized scan test compares only the scan for the end of a text with a reference that reads one character at a time. The scan for the end of an attribute value and the scan for a character that may end a comment, CDATA section or processing instruction get no such comparison, although they stop at different characters. Please hold both to a character-by-character reference on the same random texts, with the native and the plain blocks. Also add a fixed comment example, including one that never ends. A wrong stop in either scan would otherwise easily go unnoticed.

expectTextStops builds random texts, pads them with '\0' or '\x80', and asserts that findTextStop returns the same offset as textStop, which walks the text one UTF-8 character at a time. That is a strong check, but it covers a single scan. findValueStop and findStop, which the reader's scan header declares beside findTextStop, have their own sets of stopping characters, and the loop never calls them. A mistake in one of those sets would therefore pass this loop.

The sets really differ. A text stops at '<', '&' and ']', and isAllowed also makes the reference stop at '\r' while letting tab and newline through. A value stops at its quote, '<' and '&', and at everything below ' ', including tab and newline, but passes ']'. findStop stops at the one character it is given and at what is not allowed, so '<', '&' and ']' are ordinary characters to it unless one of them is that character.

The reason textStop cannot serve for the others is that its list of stopping characters sits inside its loop. Copying the loop twice would work, but then the handling of invalid UTF-8 would exist three times and could drift apart. I prefer to keep one loop, stopOf, which takes the stopping condition as a callable, and to make textStop, valueStop and characterStop short functions on top of it. This is also how the production code is arranged, where the three scans share one block loop. The reference still goes character by character through firstUtf8Character, so it stays independent of the blocks.

Take the text "text \n\t-", which is eight bytes long. textStop gives 8, and today that is the only comparison made. With the new checks, findValueStop must return offset 5, where the newline is, and findStop with '-' must return offset 7. For "a]\"\xC2" the text scan stops at 1, the value scan must pass ']' and stop at the quote at 2, and findStop must pass both and stop at 3. The last byte there is a lone lead byte. With '\x80' as padding it looks like a whole character to a scan that forgets the end, so this case also checks that findStop does not count bytes beyond end().

The random material needs two additions, because no entry of pieces contains a double quote or a hyphen. I put them at the end of the array, after "\xFF". The position matters: randomText reaches the allowed characters of several bytes through fixed indices starting at pieces[8], so an insertion further up would shift them. The draw over std::size(pieces) picks up the new entries by itself. The random texts change somewhat as a result, but textStop treats both characters as ordinary, so the existing comparison keeps its meaning.

One comment becomes too broad. randomText says that plain pieces never stop the scan, which holds for a text but not for a value, since "\n\t" is one of the plain pieces. Value scans will therefore often end earlier than the others. I accept that, because the other plain pieces still put many characters in front of the stop, and separate generators would complicate the test for little gain. The comment should say this, though.

I place the new assertions in the existing loop instead of a second one. Each text and its padding are already built there, and the function is instantiated for both NativeBlock and PlainBlock, so both implementations are covered without further calls. A failure prints the text in the same way as now, and the asserted expression tells which scan is wrong.

Random comparison alone does not document what findStop is for, so a small fixed test should accompany it. A comment body with markup, a newline and a two-byte character must be passed up to the first '-' of "-->", three bytes before the end and well beyond the first block. A body without any '-' must give end() even though the padding consists of hyphens. Both follow from the stopping rule as it stands, so the program itself needs no change.

@@ -105,17 +105,33 @@
     return code >= ' ' ? code != 0xFFFE && code != 0xFFFF : code == '\t' || code == '\n';
 }
 
-// Where text ends, one character after the other.
-std::size_t textStop(std::string_view text) {
+// Where the first character is that is wrong or of which stops is true, one after the other.
+template <class Stops>
+std::size_t stopOf(std::string_view text, Stops stops) {
     std::size_t at = 0;
     while (at != text.size()) {
         auto const [code, length] = platform::firstUtf8Character(text.substr(at));
         // A length of 0 means the bytes at at don't begin a valid UTF-8 character.
         if (length == 0 || !isAllowed(code)) break;
-        if (code == '<' || code == '&' || code == ']') break;
+        if (stops(code)) break;
         at += length;
     }
     return at;
+}
+
+std::size_t textStop(std::string_view text) {
+    return stopOf(text, [](char32_t c) { return c == '<' || c == '&' || c == ']'; });
+}
+
+// Tab and newline are allowed in a value, but stop its scan all the same.
+std::size_t valueStop(std::string_view text, char32_t quote) {
+    return stopOf(text, [quote](char32_t c) {
+        return c < ' ' || c == quote || c == '<' || c == '&';
+    });
+}
+
+std::size_t characterStop(std::string_view text, char32_t last) {
+    return stopOf(text, [last](char32_t c) { return c == last; });
 }
 
 constexpr std::string_view pieces[] = {
@@ -126,7 +142,9 @@
     // And what is none.
     "\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC2", "\xE0\x9F\xBF", "\xE1\x80", "\xED\xA0\x80",
     "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
-    "\xFF"};
+    "\xFF",
+    // What may end a value or a comment, but no text. Last, so that the places above stay.
+    "\"", "-"};
 
 std::string randomText(std::mt19937& random) {
     std::string text;
@@ -137,7 +155,8 @@
         std::size_t const choice = isPlain ? random() % 14 : random() % std::size(pieces);
         // Plain choices 0 to 2 take the first three pieces, and 3 to 13 take pieces[8] to
         // pieces[18], the allowed characters of several bytes; so plain pieces never stop the
-        // scan. One draw in sixteen takes any piece at all.
+        // scan of a text, and only "\n\t" stops that of a value. One draw in sixteen takes any
+        // piece at all.
         text += isPlain && choice >= 3 ? pieces[8 + choice - 3] : pieces[choice];
     }
     return text;
@@ -153,6 +172,12 @@
         Padded const padded{text, i % 2 == 0 ? '\0' : '\x80'};
         ASSERT_EQ(findTextStop<Block>(padded.begin(), padded.end()) - padded.begin(),
                   static_cast<std::ptrdiff_t>(textStop(text)))
+            << testing::PrintToString(text);
+        ASSERT_EQ(findValueStop<Block>(padded.begin(), padded.end(), '"') - padded.begin(),
+                  static_cast<std::ptrdiff_t>(valueStop(text, '"')))
+            << testing::PrintToString(text);
+        ASSERT_EQ(findStop<Block>(padded.begin(), padded.end(), '-') - padded.begin(),
+                  static_cast<std::ptrdiff_t>(characterStop(text, '-')))
             << testing::PrintToString(text);
     }
 }
@@ -197,6 +222,15 @@
 TEST(Scans, DecideForEveryPairOfBytes) {
     expectEveryPairOfBytes<NativeBlock>();
     expectEveryPairOfBytes<PlainBlock>();
+}
+
+TEST(Scans, FindTheCharacterThatMayEndAComment) {
+    Padded const comment{"<a> & [b]\n\xC3\xBC long enough for two blocks-->", '-'};
+    // Markup and the newline are passed; the scan stops at the first '-' of "-->".
+    EXPECT_EQ(findStop(comment.begin(), comment.end(), '-'), comment.end() - 3);
+    Padded const unended{"open", '-'};
+    // With no '-' before end(), end() comes back even though the padding is '-'.
+    EXPECT_EQ(findStop(unended.begin(), unended.end(), '-'), unended.end());
 }
 
 TEST(Scans, FindTheEndOfValuesNamesAndWhiteSpace) {
